The MessageAssembler tests feed each stream through one hand-picked set of reads. A real connection can end a read after any byte, so a fault that needs another cut, such as one just after a backslash or inside a header, goes unnoticed. The tests should show that undamaged messages come out complete, with the read that carries their last byte, and that nothing is dropped, wherever the stream is cut. Clearing a partial message, recovering after damage and the size cap should likewise be checked at more cuts and read sizes. The existing checks must stay as strict.

MessageAssembler takes a byte stream in whatever pieces the socket delivers, so its most important promise is that the pieces do not matter. The tests state that promise only by example. Each row of the splitting table has one list of reads, feeds it once, and compares the messages and `hasPending`. A fault in state carried across a read boundary shows up only if a row happens to be cut at the place that triggers it.

The tests around the cap have the same habit. The test for a message of exactly `MaxPending` bytes and the one for an oversized message both use reads of 4096 bytes. The cap is 256 * 1024, so 4096 divides it exactly and a read boundary always falls on the cap itself. A count that went wrong when the cap is reached inside a read would pass the exact-cap test.

`ClearForgetsThePartialMessage` stops the old message at one point, after `old` in `2800{"sender":"old`. An open string and an open object exist there, but no escape is pending and the header is complete. A `clear` that kept a pending escape would not be noticed.

I could add rows by hand for the cuts I consider risky, but that repeats the weakness, because a forgotten cut stays forgotten. The streams are short, so I can simply try them all. A helper, `cutsOf`, returns the bytes in equal reads of each size from one byte up to the whole, and then in two reads at each place between two bytes. Equal sizes give many boundaries in one run, including one byte at a time, while the two-read cuts put a single boundary at each position. Every combination of boundaries would double with each further byte, so I do not go that far.

For the main new test I want expectations that do not depend on the cut. Each row is a list of undamaged messages, and the stream is those messages joined together. The expected output is then the list itself. The end offset of each message also gives the running total after each read: it is the number of message ends at or before the bytes sent so far. `feed` already reports such totals through `completedAfterRead`, so a message that comes out one read late is caught as well as one that is lost.

Take the stream `1:00{"players":[{"a":1},{"a":2}]}` followed by `1300{"result":0}`. The first message is 33 bytes and the second is 16. Cut after byte 23, just behind the first inner object, the totals must be 0 and 2. Cut after byte 33 they must be 1 and 2. Today neither of these cuts of that stream is tried, while the new test runs both among the 97 ways to cut its 49 bytes.

The eight-byte binary frame needs the same care. In single bytes, the frame followed by `2800{"a":1}` must give a total of 0 for seven reads, 1 from the eighth read on, and 2 at the nineteenth. The count in bytes 4 to 7 then arrives in four separate reads, which is where a check made too early would go wrong.

Reads that end in `}` deserve thought, because the class uses such a read to recognise damage: if a message is still open and the next bytes start a new one, the open message is dropped. The undamaged rows must therefore never have bytes after an inner brace that resemble a header followed by `{`. The inner braces are followed by a comma, a bracket, another brace or a closing quote, and the fifth byte after each is not an opening brace. By the documented rule, each of these messages has to carry on. The row with `"movedata":"}"` has the longer tail `","id":"r"}`, so there are enough bytes to judge even when the read stops at the brace in the string.

The new test also expects `droppedMessages()` to be 0, and I add the same check to the splitting table. It separates a message that is merely missing from one that was counted as damaged, which makes a failure easier to understand.

For damage, not every cut is fair. What ends a damaged message is that its read ends in `}`, so that boundary has to stay. In the damage loop I therefore keep the end of `c.reads[0]` as a read end and vary the two sides one at a time: first the bytes behind it in all their cuts, then the damaged message in all its cuts with the rest in one read. Each run must give the same messages as the row, the same pending state and one drop.

The cap tests become loops over read sizes. The exact message runs with 1000, 4096 and `MaxPending`, so it arrives with an uneven last read, in even reads and in a single append. The oversized message is 12,288 bytes over the cap, and I use 1000, 4096 and 8192. Each size is smaller than the excess, so the end of the message always arrives in a later read than the one that passes the cap. The old comment speaks of three reads' worth, which is true only for 4096, so it has to change.

Two tests first bring an assembler past the cap and then check that a small message gets through. Rebuilding that state for each cut would mean feeding hundreds of kilobytes again. The class holds only strings, vectors, integers and flags, so a copy has the full state, and each cut can start from a copy. In the test with one huge append, the remaining bytes `"}1300{"result":0}` are 18 long and give 35 cuts, and the single read used today is one of them. In the other test, `x}` stays a whole read because its final brace is the footing, and the feed up to that point must yield nothing.

The clear test now stops the old message after each of its first 21 bytes. The message is `2800{"sender":"o\"ld"}`, 22 bytes long, so the stops include the middle of the header, the place right after the backslash, and the point where only the closing brace is missing. At each stop `hasPending` must be true before `clear` and false after it, and the new message must come out whole.

`inReadsOf` has to move above the tables because `cutsOf` calls it, and its body stays as it is. Failures need to say which cut broke, so the short streams get a `SCOPED_TRACE` with the printed reads, while the cap tests report only the read size, as their reads are too large to print. The opening comment also needs the new helpers and the use of copies. What still has to be confirmed by a run is that the assembler agrees at each cut. The expectations rest on its documented rules, so a mismatch would point to a real fault and not to a check that should be loosened.

@@ -2,9 +2,10 @@
  * Feeds byte streams, cut into reads at chosen places, to MessageAssembler and checks which
  * messages come out, after which read, and what stays pending or is dropped. The usual path goes
  * through feed, which appends one read and then calls next until it returns false. Two tables of
- * Case cover plain splitting and recovery from damage, while messageOfSize and inReadsOf build
- * input around the MaxPending cap. An assembler carries state from one read to the next, so tests
- * and table cases each start with a new one.
+ * Case cover plain splitting and recovery from damage. inReadsOf and cutsOf cut the same bytes in
+ * other places, to check that the result does not follow the cut, and messageOfSize builds input
+ * around the MaxPending cap. An assembler carries state from one read to the next, so tests, table
+ * cases and cuts each start with a new one, or with a copy where reaching the state takes long.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     return messages;
 }
 
+// The last read is shorter when the size does not divide the message evenly. size must be above
+// zero or the loop would not advance.
+std::vector<std::string> inReadsOf(const std::string& message, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < message.size(); i += size) reads.push_back(message.substr(i, size));
+    return reads;
+}
+
+// The same bytes cut in many ways: in equal reads of each size, from single bytes up to one read of
+// everything, and in two reads at each place between two bytes. No read is empty. The number of
+// cuts grows with the length, so this is for short streams.
+std::vector<std::vector<std::string>> cutsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) cuts.push_back(inReadsOf(bytes, size));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back(std::vector<std::string>{bytes.substr(0, at), bytes.substr(at)});
+    }
+    return cuts;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> first,
+                                    const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // One row of a table: the reads in order, the messages they must yield, and what hasPending must
 // report once the last read has been drained.
 struct Case {
@@ -99,6 +126,58 @@
         MessageAssembler assembler;
         EXPECT_EQ(feed(assembler, c.reads), c.messages) << c.name;
         EXPECT_EQ(assembler.hasPending(), c.pendingAfter) << c.name;
+        EXPECT_EQ(assembler.droppedMessages(), 0u) << c.name;
+    }
+}
+
+// Undamaged messages that follow each other without a gap. They are both the input, once joined,
+// and the expected output.
+struct Stream {
+    const char* name;
+    std::vector<std::string> messages;
+};
+
+// Each message must come out with the read that carries its last byte, neither earlier nor later.
+TEST(MessageAssembler, WhereTheStreamIsCutDoesNotChangeTheMessages) {
+    // A read that ends in an inner brace makes the assembler ask whether a new message follows. The
+    // bytes behind the inner braces here never look like four header bytes and a "{", so the open
+    // message has to go on.
+    const Stream streams[] = {
+        {"small messages", {"1300{\"result\":0}", "2800{\"sender\":\"a\"}", "2900{\"chat\":\"b\"}"}},
+        {"objects in a list", {"1:00{\"players\":[{\"a\":1},{\"a\":2}]}", "1300{\"result\":0}"}},
+        {"nested objects", {"2500{\"a\":{\"b\":{\"c\":1}},\"d\":2}", "1300{\"result\":0}"}},
+        {"escapes in a string", {R"(2900{"chat":"\"{\\"})", "1300{\"result\":0}"}},
+        {"a closing brace in a string", {"2800{\"movedata\":\"}\",\"id\":\"r\"}", "1300{\"result\":0}"}},
+        {"eight-byte frame before a message",
+         {"\x02"
+          "000\xff\xff\xff\xfe"s,
+          "2800{\"a\":1}"}},
+    };
+    for (const Stream& stream : streams) {
+        std::string bytes;
+        std::vector<std::size_t> ends;
+        for (const std::string& message : stream.messages) {
+            bytes += message;
+            ends.push_back(bytes.size());
+        }
+        for (const auto& reads : cutsOf(bytes)) {
+            SCOPED_TRACE(std::string(stream.name) + " in reads " + ::testing::PrintToString(reads));
+            // The running total after a read is the number of messages that end within the bytes
+            // sent so far.
+            std::vector<std::size_t> expected;
+            std::size_t sent = 0;
+            for (const std::string& read : reads) {
+                sent += read.size();
+                const auto firstOpen = std::upper_bound(ends.begin(), ends.end(), sent);
+                expected.push_back(static_cast<std::size_t>(firstOpen - ends.begin()));
+            }
+            MessageAssembler assembler;
+            std::vector<std::size_t> completed;
+            EXPECT_EQ(feed(assembler, reads, &completed), stream.messages);
+            EXPECT_EQ(completed, expected);
+            EXPECT_FALSE(assembler.hasPending());
+            EXPECT_EQ(assembler.droppedMessages(), 0u);
+        }
     }
 }
 
@@ -112,23 +191,20 @@
 }
 
 TEST(MessageAssembler, ClearForgetsThePartialMessage) {
-    MessageAssembler assembler;
-    // The partial message stops inside an open string and an open object. If clear kept either
-    // state, the quotes and braces of the new message would be misread.
-    feed(assembler, {"2800{\"sender\":\"old"});
-    ASSERT_TRUE(assembler.hasPending());
-    assembler.clear();
-    EXPECT_FALSE(assembler.hasPending());
-    EXPECT_EQ(feed(assembler, {"2900{\"chat\":\"new\"}"}),
-              (std::vector<std::string>{"2900{\"chat\":\"new\"}"}));
-}
-
-// The last read is shorter when the size does not divide the message evenly. size must be above
-// zero or the loop would not advance.
-std::vector<std::string> inReadsOf(const std::string& message, std::size_t size) {
-    std::vector<std::string> reads;
-    for (std::size_t i = 0; i < message.size(); i += size) reads.push_back(message.substr(i, size));
-    return reads;
+    // The partial message stops after each of its bytes but the last: in the header, in the open
+    // object, in an open string and right behind a backslash. If clear kept any of that state, the
+    // header, quotes or braces of the new message would be misread.
+    const std::string old = R"(2800{"sender":"o\"ld"})";
+    for (std::size_t length = 1; length < old.size(); ++length) {
+        SCOPED_TRACE(old.substr(0, length));
+        MessageAssembler assembler;
+        feed(assembler, {old.substr(0, length)});
+        ASSERT_TRUE(assembler.hasPending());
+        assembler.clear();
+        EXPECT_FALSE(assembler.hasPending());
+        EXPECT_EQ(feed(assembler, {"2900{\"chat\":\"new\"}"}),
+                  (std::vector<std::string>{"2900{\"chat\":\"new\"}"}));
+    }
 }
 
 // The head takes 13 bytes and the tail 2, so size must be at least 15. Below that the unsigned
@@ -142,24 +218,31 @@
 // The cap is inclusive: a message of MaxPending bytes still comes out whole, and only a longer one
 // is dropped.
 TEST(MessageAssembler, AcceptsAMessageOfExactlyTheCap) {
-    MessageAssembler assembler;
     const std::string big = messageOfSize(MessageAssembler::MaxPending);
-    const auto messages = feed(assembler, inReadsOf(big, 4096));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], big);
+    // The sizes give an uneven last read, even reads and a single append.
+    for (const std::size_t size : std::vector<std::size_t>{1000, 4096, MessageAssembler::MaxPending}) {
+        MessageAssembler assembler;
+        const auto messages = feed(assembler, inReadsOf(big, size));
+        ASSERT_EQ(messages.size(), 1u) << size;
+        EXPECT_EQ(messages[0], big) << size;
+        EXPECT_EQ(assembler.droppedMessages(), 0u) << size;
+    }
 }
 
 TEST(MessageAssembler, DropsAnOversizedMessageAndStaysInStep) {
-    MessageAssembler assembler;
-    // Three reads' worth over the cap means that the end of the message arrives after it has been
-    // given up. That end must still be recognised, or the small message behind it would be lost as
-    // well.
-    std::vector<std::string> reads = inReadsOf(messageOfSize(MessageAssembler::MaxPending + 4096 * 3), 4096);
-    reads.push_back("1300{\"result\":0}");
-    const auto messages = feed(assembler, reads);
-    EXPECT_EQ(messages, (std::vector<std::string>{"1300{\"result\":0}"}));
-    EXPECT_EQ(assembler.droppedMessages(), 1u);
-    EXPECT_LE(assembler.pendingSize(), MessageAssembler::MaxPending);
+    // The message is 12,288 bytes over the cap, which is more than one read at each of the sizes, so
+    // its end arrives after it has been given up. That end must still be recognised, or the small
+    // message behind it would be lost as well.
+    const std::string oversized = messageOfSize(MessageAssembler::MaxPending + 4096 * 3);
+    for (const std::size_t size : std::vector<std::size_t>{1000, 4096, 8192}) {
+        MessageAssembler assembler;
+        std::vector<std::string> reads = inReadsOf(oversized, size);
+        reads.push_back("1300{\"result\":0}");
+        const auto messages = feed(assembler, reads);
+        EXPECT_EQ(messages, (std::vector<std::string>{"1300{\"result\":0}"})) << size;
+        EXPECT_EQ(assembler.droppedMessages(), 1u) << size;
+        EXPECT_LE(assembler.pendingSize(), MessageAssembler::MaxPending) << size;
+    }
 }
 
 TEST(MessageAssembler, KeepsMemoryBoundedForBytesThatNeverClose) {
@@ -199,6 +282,22 @@
         EXPECT_EQ(feed(assembler, c.reads), c.messages) << c.name;
         EXPECT_EQ(assembler.hasPending(), c.pendingAfter) << c.name;
         EXPECT_EQ(assembler.droppedMessages(), 1u) << c.name;
+
+        // The first read is the damaged message. Its end has to stay the end of a read, since that
+        // is what ends it, but the bytes on either side of that place may be cut anywhere.
+        const std::string& damaged = c.reads[0];
+        std::string rest;
+        for (std::size_t i = 1; i < c.reads.size(); ++i) rest += c.reads[i];
+        std::vector<std::vector<std::string>> cuts;
+        for (const auto& cut : cutsOf(rest)) cuts.push_back(followedBy({damaged}, cut));
+        for (const auto& cut : cutsOf(damaged)) cuts.push_back(followedBy(cut, {rest}));
+        for (const auto& reads : cuts) {
+            SCOPED_TRACE(std::string(c.name) + " in reads " + ::testing::PrintToString(reads));
+            MessageAssembler fresh;
+            EXPECT_EQ(feed(fresh, reads), c.messages);
+            EXPECT_EQ(fresh.hasPending(), c.pendingAfter);
+            EXPECT_EQ(fresh.droppedMessages(), 1u);
+        }
     }
 }
 
@@ -211,10 +310,15 @@
     // itself, but the one after it comes out.
     for (int i = 0; i < 80; ++i) reads.push_back(std::string(4096, '{'));
     reads.push_back("x}");
-    reads.push_back("1300{\"result\":0}");
-    EXPECT_EQ(feed(assembler, reads), (std::vector<std::string>{"1300{\"result\":0}"}));
-    EXPECT_EQ(assembler.droppedMessages(), 1u);
-    EXPECT_FALSE(assembler.hasPending());
+    EXPECT_TRUE(feed(assembler, reads).empty());
+    // Each cut of the next message goes on from a copy, which saves feeding the braces again.
+    for (const auto& cut : cutsOf("1300{\"result\":0}")) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        MessageAssembler copy = assembler;
+        EXPECT_EQ(feed(copy, cut), (std::vector<std::string>{"1300{\"result\":0}"}));
+        EXPECT_EQ(copy.droppedMessages(), 1u);
+        EXPECT_FALSE(copy.hasPending());
+    }
 }
 
 TEST(MessageAssembler, TheCapHoldsWhenOneAppendCarriesMore) {
@@ -227,14 +331,16 @@
     // append and next.
     EXPECT_LE(assembler.pendingSize(), MessageAssembler::MaxPending);
 
-    // The dropped message ends in the middle of this read. Its closing quote and brace must be
-    // followed even while its bytes are thrown away, or the start of the next message would be
-    // missed.
+    // The dropped message ends after the first two of these bytes. Its closing quote and brace must
+    // be followed even while its bytes are thrown away, or the start of the next message would be
+    // missed. That holds for one read of everything and for a cut between quote and brace alike.
     const std::string rest = "\"}1300{\"result\":0}";
-    assembler.append(rest.data(), rest.size());
-    ASSERT_TRUE(assembler.next(message));
-    EXPECT_EQ(message, "1300{\"result\":0}");
-    EXPECT_EQ(assembler.droppedMessages(), 1u);
+    for (const auto& cut : cutsOf(rest)) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        MessageAssembler copy = assembler;
+        EXPECT_EQ(feed(copy, cut), (std::vector<std::string>{"1300{\"result\":0}"}));
+        EXPECT_EQ(copy.droppedMessages(), 1u);
+    }
 }
 
 TEST(MessageAssembler, TimeGrowsLinearlyWithTheMessage) {
